The HTML export settings carry LinkAreaOffset, but the link areas in the exported document ignore it, so clickable areas cannot be aligned with the artwork. Move them right and down by that offset, in page units, and leave them in place when it is unset.

The export builds the coords text of a link from two things: the position of the area inside its component and the component's corner, origin. LinkAreaOffset is a QSizeF in the export settings, and nothing in this calculation reads it. Setting it therefore has no effect on where a link can be clicked, although coords is the natural place for it to act.

The unit needs a decision, because the setting does not state one. The component bounds are in bitmap pixels, so coords are image pixels too. If the offset were also in pixels, the same setting would mean a different distance on the page at every export scale. I therefore treat it as page units and multiply it by FPageScale. I keep the conversion in a small helper beside the other text helpers, so the addition in the link loop stays readable. Width and height still come straight from the area, since an offset should move an area and not resize it.

The unset case is the trap. A default QSizeF is -1 by -1, not 0 by 0, so adding it blindly would move the links of an export that never asked for an offset. The helper tests isValid(), which is false as soon as either side is negative, and then returns a zero QPointF. As a result, the setting only moves areas right and down. An offset of 0 by 0 is valid and moves nothing. Any code that already fills in LinkAreaOffset will see its links move, so the export dialog still has to be checked for that.

Take a component at 100,50 with an area at 10,5 of size 40 by 20. Today coords is "110,55,40,20" whatever the offset is. With an offset of 4 by 6 at scale 1.5 the shift is 6,9, and coords becomes "116,64,40,20". With the default offset it stays "110,55,40,20". A test should pin both results, and one more with a single negative side, which must also leave the area in place.

@@ -89,6 +89,17 @@
     // Writes left, top, width, height. The clip area in ExportPage has another layout, left, top,
     // right, bottom, so this helper does not fit there.
     return HtmlJoinNumbers({ARect.left(), ARect.top(), ARect.width(), ARect.height()});
+}
+
+// The shift of the link areas in pixels of the page image, from the offset of the settings in
+// page units.
+QPointF HtmlLinkAreaShift(const QSizeF& AOffset, float AScale)
+{
+    // An offset that was never set is -1 by -1, not 0 by 0; a size with a negative side is not
+    // valid and shifts nothing.
+    if (!AOffset.isValid())
+        return QPointF();
+    return QPointF(AOffset.width() * AScale, AOffset.height() * AScale);
 }
 
 [[noreturn]] void RaiseHtmlInUse(const QString& AFileName)
@@ -457,11 +468,12 @@
         entry["targetName"] = target ? HtmlUtf8(target->GetTitle()) : std::string();
         entry["effect"] = HtmlUtf8(AnimationName(int(AItem.Links.Animate())));
         entry["href"] = HtmlUtf8(valid ? link->TargetPageID() : externalHref);
-        // Link areas are relative to their component, so its corner is added. With the component
-        // at 100,50, an area at 10,5 of size 40 by 20 becomes "110,55,40,20". Width and height are
-        // unchanged.
-        entry["coords"] =
-            HtmlJoinNumbers({area.left() + origin.x(), area.top() + origin.y(), area.width(), area.height()});
+        // Link areas are relative to their component, so its corner is added, then the shift of
+        // the settings. With the component at 100,50 and no shift, an area at 10,5 of size 40 by
+        // 20 becomes "110,55,40,20". Width and height are unchanged.
+        const QPointF corner =
+            area.topLeft() + origin + HtmlLinkAreaShift(FExportSetting.LinkAreaOffset, FPageScale);
+        entry["coords"] = HtmlJoinNumbers({corner.x(), corner.y(), area.width(), area.height()});
         entry["duration"] = AItem.Links.AnimateDuration();
         entries.push_back(std::move(entry));
     }
